The data page chain tests only cover reuse when the second value is shorter than the first. There is no case for a value that needs more pages than the chain already has, none for a long value written again after a short one, and none for an item that fills its page to the last byte. The two character sets are also always the same bytes, so stale set pages could pass unnoticed. Please cover these cases, including the order in which the pages are linked, and let a test choose the contents of the sets. Existing checks should stay as they are.

The present reuse check goes in one direction only. It writes a value that takes four pages, then the single word "IS", and confirms that `IOBlocksUsed()` is still 4 and that "IS" reads back. That shows a shorter value does not take new pages. It says nothing about a chain that is too short for the next value, although the header of `TDataPageWriter` promises exactly that: existing pages are reused and new ones are linked at the end.

The second gap is in the fixture. `WriteParams` always writes 32 bytes of 0x11 and then 32 bytes of 0x22, and `ReadParams` expects the same constants. If the same words are written twice and the second write fails to store a page that holds only a set, the old page contains exactly the bytes the reader expects. The test would pass on stale data. The sets need to differ between two writes before such a rewrite proves anything.

I can solve that with two fill bytes as parameters of both helpers, defaulting to 0x11 and 0x22. Calls that pass only words, or nothing, keep their meaning, so the existing cases are untouched. Passing whole 32-byte vectors would be more general, but no case here needs a set with mixed contents, and a fill byte keeps the calls short. A separate pair of helpers for other sets would duplicate the item sequence, which is the part that must stay identical between writing and reading.

The page count alone is also a weak witness for growth. `IOBlocksUsed()` says how many pages the file has, not whether they are linked in the right order. Reading the value back covers the pages that the value uses, but not the ones after a short value, which the writer is documented to leave linked. I therefore want a helper that starts at the data root, follows `RightNumber` and returns the page numbers in order. It can use the calls the tests already make: `GetDataRootPageNumber`, `PageKeyLayout`, `ReadPage` and `RightNumber`.

That helper needs a bound, because a writer bug could link the chain back into itself and the test would then hang instead of failing. I stop once the list holds more numbers than the file has pages. With four pages, a looping chain gives five numbers, which cannot equal the expected list, so the failure is an ordinary comparison message. A sound chain ends earlier, at `RightNumber` 0, because `TakePage` hands out a page whose header is cleared and the writer links only onwards from there.

For growth, the first value is "IS". Page 1 takes the count, the length and two letters, which is 10 bytes, and then the first set, which makes 42. The second set does not fit in the remaining 9 bytes and goes to page 2, so the chain is 1, 2. The five-word value with the 40-byte word then needs four pages. Pages 1 and 2 are reused, and the fresh file has no freed pages, so the new ones are numbers 3 and 4. The expected chain is 1, 2, 3, 4, and the value must read back with its own sets, 0x33 and 0x44.

Growth within an existing chain is a different path, and it belongs at the end of the reuse case. After "IS" has been written over the four-page value, the chain should still be 1, 2, 3, 4, because pages behind the last written one stay linked. Writing the long words again should use those pages and leave the count at 4. If the writer cut the chain after a short value, the list would be shorter at once. With the fixed sets, a successful read at this point could come partly from what the first write left on pages 3 and 4. With 0x33 and 0x44 it cannot.

The page boundary deserves its own case. A page has 51 bytes of data, and the count and one length take 8 of them, so a 43-byte word ends exactly at byte 51. It fits, and each set then needs its own page, which gives the chain 1, 2, 3. A 44-byte word would end at 52, so it starts on page 2 and the sets move to pages 3 and 4. A comparison that is off by one in either direction changes one of these two chains. The existing 40-byte word after 26 bytes misses by 15, so it cannot detect that.

The upper limit of an item follows naturally. The contract says that an item may be as long as the entry area, so I also write a word of `BufferSize()` bytes, which is 51 here. It cannot share page 1 with the 8 bytes before it and fills page 2 completely. The sets follow on pages 3 and 4, so the chain has the same four pages as with 44 bytes. I do not try 52 bytes, because the writer's precondition excludes it and no result is promised.

I considered checking raw bytes on every page instead of the chain and the value. The first case already does this for page 2, and repeating it would tie the tests to the layout more than necessary. The chain shows where items moved, and the read shows that writer and reader agree on it. Together they catch a misplaced item, a lost link and a page that was not rewritten.

Nothing in the program has to change. These expectations follow from the documented contract of the writer, the reader and the free-page handling. The case for broken chains calls `WriteParams` and `ReadParams` with their defaults, so its damage and its expected KORVAL_INDEXCORRUPT results stay the same. The comment at the top of the tests should mention growth as well as reuse, and the one above `WriteParams` should say what the two bytes mean.

@@ -1,5 +1,5 @@
 // Data pages: items written across a chain of pages of the full-text
-// position and read back, the chain reused, and broken chains.
+// position and read back, the chain reused and grown, and broken chains.
 
 #include "engine/storage/btree/data_page_chain.h"
 
@@ -33,18 +33,20 @@
     FFile->Definitions().SetIndexDefinition(FULLTEXT_INDEX_POS, FullTextIndexDefinition(text));
   }
   // Stop words and two 32-byte character sets, as the text parameters are.
-  void WriteParams(const std::vector<std::string>& words) {
+  // Each set is one byte repeated, so that a test can tell two writes apart.
+  void WriteParams(const std::vector<std::string>& words, uint8_t firstSet = 0x11,
+                   uint8_t secondSet = 0x22) {
     TDataPageWriter writer(*FFile, FULLTEXT_INDEX_POS);
     writer.WriteInteger(static_cast<int32_t>(words.size()));
     for (const std::string& w : words) {
       writer.WriteInteger(static_cast<int32_t>(w.size()));
       writer.WriteBytes({reinterpret_cast<const uint8_t*>(w.data()), w.size()});
     }
-    writer.WriteBytes(Bytes(32, 0x11));
-    writer.WriteBytes(Bytes(32, 0x22));
+    writer.WriteBytes(Bytes(32, firstSet));
+    writer.WriteBytes(Bytes(32, secondSet));
     writer.Finish();
   }
-  std::vector<std::string> ReadParams() {
+  std::vector<std::string> ReadParams(uint8_t firstSet = 0x11, uint8_t secondSet = 0x22) {
     TDataPageReader reader(*FFile, FULLTEXT_INDEX_POS);
     std::vector<std::string> words(static_cast<size_t>(reader.ReadInteger()));
     for (std::string& w : words) {
@@ -53,10 +55,25 @@
     }
     Bytes set(32);
     reader.ReadBytes(set);
-    EXPECT_EQ(set, Bytes(32, 0x11));
+    EXPECT_EQ(set, Bytes(32, firstSet));
     reader.ReadBytes(set);
-    EXPECT_EQ(set, Bytes(32, 0x22));
+    EXPECT_EQ(set, Bytes(32, secondSet));
     return words;
+  }
+  // The numbers of the position's pages in chain order. A chain that loops
+  // gives one number more than the file has pages.
+  std::vector<int32_t> ChainPages() {
+    TPage page(PAGE_SIZE);
+    page.Initialize(FFile->Definitions().PageKeyLayout(FULLTEXT_INDEX_POS));
+    const size_t pageCount = static_cast<size_t>(FFile->IOBlocksUsed());
+    std::vector<int32_t> numbers;
+    int32_t next = FFile->PageNumbers().GetDataRootPageNumber(FULLTEXT_INDEX_POS);
+    while (next != 0 && numbers.size() <= pageCount) {
+      numbers.push_back(next);
+      FFile->Pages().ReadPage(next, page);
+      next = page.RightNumber();
+    }
+    return numbers;
   }
 
   TFileRegistry FRegistry;
@@ -83,6 +100,40 @@
   WriteParams({"IS"});
   EXPECT_EQ(FFile->IOBlocksUsed(), 4);
   EXPECT_EQ(ReadParams(), std::vector<std::string>{"IS"});
+  // The pages after it stay linked, and a long value takes them again.
+  EXPECT_EQ(ChainPages(), (std::vector<int32_t>{1, 2, 3, 4}));
+  WriteParams(words, 0x33, 0x44);
+  EXPECT_EQ(FFile->IOBlocksUsed(), 4);
+  EXPECT_EQ(ReadParams(0x33, 0x44), words);
+}
+
+TEST_F(DataPageChainTest, ALongerValueLinksNewPagesAtTheEnd) {
+  // Page 1: count, 4+2, the 32-byte set = 42 bytes; page 2: the other set.
+  WriteParams({"IS"});
+  EXPECT_EQ(ChainPages(), (std::vector<int32_t>{1, 2}));
+  const std::vector<std::string> words = {"A", "AN", "THE", std::string(40, 'X'), "OF"};
+  WriteParams(words, 0x33, 0x44);
+  EXPECT_EQ(FFile->IOBlocksUsed(), 4);
+  EXPECT_EQ(ChainPages(), (std::vector<int32_t>{1, 2, 3, 4}));
+  EXPECT_EQ(ReadParams(0x33, 0x44), words);
+}
+
+TEST_F(DataPageChainTest, AnItemMayFillItsPageToTheLastByte) {
+  // Page 1: count, 4+43 = 51 bytes, exactly full; pages 2 and 3: the sets.
+  const std::vector<std::string> full = {std::string(43, 'X')};
+  WriteParams(full);
+  EXPECT_EQ(ChainPages(), (std::vector<int32_t>{1, 2, 3}));
+  EXPECT_EQ(ReadParams(), full);
+  // One byte more and the word starts page 2; the sets move on by a page.
+  const std::vector<std::string> over = {std::string(44, 'Y')};
+  WriteParams(over);
+  EXPECT_EQ(ChainPages(), (std::vector<int32_t>{1, 2, 3, 4}));
+  EXPECT_EQ(ReadParams(), over);
+  // The longest item has page 2 to itself.
+  const std::vector<std::string> longest = {std::string(FFile->BufferSize(), 'Z')};
+  WriteParams(longest);
+  EXPECT_EQ(ChainPages(), (std::vector<int32_t>{1, 2, 3, 4}));
+  EXPECT_EQ(ReadParams(), longest);
 }
 
 TEST_F(DataPageChainTest, BrokenChainsAreIndexCorruption) {
